Three places in the sheet tests cut a file's bytes into line views and pass them to ReadSpectrumFile: the reader for files on disk, and the checks of refused and accepted byte strings. Each place repeats the same steps, and only one of them explains how long the bytes must live. Please state that sequence once, so the tests read alike, with their inputs and expectations unchanged.

Read loads a file, declares a vector of string_view, fills it with LoadLineViews and hands it to ReadSpectrumFile. The loop that goes through c.expect and the loop that compares with c.accepted do the same with c.bytes. The sequence carries a lifetime rule, because the views point into the byte string and are valid only while it lives. Only Read has a comment about that. In the other two loops a reader has to work out again why a local named lines exists.

I want one helper, ReadText, that takes the set, the bytes, the name, the slot and the added flag, and owns the vector of views. Read then only supplies ReadFileBytes(path) and the file name. Both arguments can be temporaries, since they live until the end of the full expression that contains the call, and ReadText has returned by then. The two loops pass c.bytes, which belongs to the case being iterated and outlives the call. The lifetime comment moves to the helper, where it covers the three callers.

The program already has ReadSpectrumBytes, which also starts from bytes, and calling it would avoid a helper. I decide against it because it adds its own handling of a NUL and takes a warning sink, while these tests address ReadSpectrumFile directly. Switching would change which function they exercise. The name ReadText also keeps the helper from being mistaken for that function.

One detail moves in the loop with c.expect. Today LoadLineViews runs before c.expect is called, and afterwards it runs inside the callback given to AddSpectrum. Cutting lines depends only on c.bytes, so ReadSpectrumFile gets equal views either way. If LoadLineViews itself threw, the exception would now reach the checker instead of ending the test, but I see no reason for it to throw on these short strings. The name passed on stays "b.ASC" there and "b" in the loop with c.accepted, so a message that begins with the name still begins the same way. The copy named before is still taken ahead of the read, so the comparison after a failure keeps its meaning.

Take the bytes "400.0,5\r\n401.0,6" read into slot 2 as an added file. At present the loop builds the views "400.0,5" and "401.0,6", ReadSpectrumFile returns true, and set.Value(2, 1) is 6. With ReadText the same two views are built inside the helper, and the result is again true and 6. For an empty byte string both forms pass an empty vector, the read returns false, and the value stays 0. No new test is needed, because the existing expectations already pin down the return value, the stored value and the failure messages, and they go through the helper from now on.

@@ -23,14 +23,19 @@
 using test::DataPath;
 using test::MatchesGolden;
 
+// Reads the bytes of one file into slot k with ReadSpectrumFile. `name` stands for the file in the
+// error messages.
+bool ReadText(SpectrumSet& set, std::string_view bytes, std::string_view name, int k, bool added) {
+  // The line views point into bytes, which the caller keeps alive until this function returns.
+  std::vector<std::string_view> lines;
+  LoadLineViews(bytes, lines);
+  return ReadSpectrumFile(set, lines, name, k, added);
+}
+
 // Reads a file of the data folder (or any path) into slot k, as the window does.
 bool Read(SpectrumSet& set, const std::filesystem::path& path, int k, bool added) {
-  // The line views point into bytes, which stays alive until ReadSpectrumFile returns. Only the
-  // file name reaches the error messages.
-  const std::string bytes = ReadFileBytes(path);
-  std::vector<std::string_view> lines;
-  LoadLineViews(bytes, lines);
-  return ReadSpectrumFile(set, lines, path.filename().string(), k, added);
+  // Only the file name reaches the error messages.
+  return ReadText(set, ReadFileBytes(path), path.filename().string(), k, added);
 }
 
 auto Reader(const std::filesystem::path& path) {
@@ -135,13 +140,11 @@
     // A copy taken before the read; after each failure every field compared below must still match
     // it, so a failed read must not leave part of a spectrum behind.
     const SpectrumSet before = set;
-    std::vector<std::string_view> lines;
-    LoadLineViews(c.bytes, lines);
     c.expect([&] {
       // Goes through AddSpectrum, so the file is read as added against a01's 2-point axis from 400
       // to 401 nm.
       AddSpectrum(set, "b.ASC",
-                  [&](SpectrumSet& s, int k, bool added) { return ReadSpectrumFile(s, lines, "b.ASC", k, added); });
+                  [&](SpectrumSet& s, int k, bool added) { return ReadText(s, c.bytes, "b.ASC", k, added); });
     });
     EXPECT_EQ(set.SpectrumCount, before.SpectrumCount);
     EXPECT_EQ(set.SpectrumValues, before.SpectrumValues);
@@ -166,11 +169,9 @@
   };
   for (const Case& c : cases) {
     SpectrumSet set = Sheet({"a01.ASC"});
-    std::vector<std::string_view> lines;
-    LoadLineViews(c.bytes, lines);
     // A refusal returns false rather than throwing. Slot 2's second value is 6 only when the read
     // was accepted and stays 0 when it was refused.
-    EXPECT_EQ(ReadSpectrumFile(set, lines, "b", 2, true), c.accepted) << c.bytes;
+    EXPECT_EQ(ReadText(set, c.bytes, "b", 2, true), c.accepted) << c.bytes;
     EXPECT_EQ(set.Value(2, 1), c.accepted ? 6 : 0) << c.bytes;
   }
 }
